TOpenDialog::Execute ignores whatever FileName holds when Qt's dialog opens. A user who saves or loads the same file again starts with an empty name field and the first filter each time, and a caller cannot suggest a name. The dialog should start at the file in FileName, with its name filled in and a filter chosen that lists it. The folder it opens in must stay as it is now, so a file from another folder is not proposed. When opening, a file that no longer exists is not proposed either. Answers given through the test hooks stay unchanged.

Execute builds the QFileDialog from the title, InitialDir and the converted filter, sets the modes and the default suffix, and goes straight to ExecModal. FileName is written after the user accepts, but nothing passes it to the dialog beforehand. A TOpenDialog that is executed twice therefore forgets its own last answer, although that answer is still in the member. The load, save and builder windows all call Execute on a dialog member, so a second run on the same object is probably the normal case.

The state I need already exists, so I do not want a second memory of the last file beside it. Reading FileName on entry also serves a caller that suggests a name, because both cases are the same question: which file does this member mean? The work belongs just before ExecModal, once the file mode, accept mode and default suffix are set. The hook branch returns before the dialog is built, so hooks see no difference.

The first difficulty is the encoding. Execute stores Shift-JIS when TryUtf8ToSjis succeeds, and otherwise leaves the UTF-8 name as the disk has it. A strict conversion back is not enough to tell the two apart, since some UTF-8 byte sequences also happen to be valid Shift-JIS. I let the disk decide. If TrySjisToUtf8 fails, the name is taken as it is. If it succeeds, the converted name is used, unless no such file exists while one with the unconverted spelling does. A new name for saving, which exists in neither spelling, is then read as Shift-JIS, which is what the program normally works with.

The second question is the folder. Passing an absolute path to selectFile would move the dialog to that path's folder, and InitialDir would lose its meaning as the folder the dialog opens in. I prefer to keep that rule intact, so I ask the dialog for its directory and propose the file only if it lies there. A bare name is resolved against that directory, which makes a plain suggestion work. Comparing QDir objects rather than strings also treats two paths to the same existing folder as equal, for instance through a symbolic link.

Filling in the name alone would leave an awkward result when the dialog has several filters. Take the filter "A|*.a|B|*.c", InitialDir "/data" and FileName "/data/x.c", with the file present. Today the dialog opens in /data with "A (*.a)" selected and an empty name field, so x.c is not even in the list. With the new behaviour "A (*.a)" yields the pattern "*.a", which does not match x.c, then "B (*.c)" yields "*.c", which does. The dialog opens with B selected and x.c in the name field. If FileName is "/other/x.c" instead, the folders differ and the dialog opens exactly as it does today.

To find the matching filter I read the patterns back from the dialog's own nameFilters. QtFilterFromBarList always writes them last, in round brackets, so searching for the last opening bracket also copes with a text that contains brackets of its own. QDir::match accepts several patterns separated by spaces and ignores case. Parsing the bar list a second time would duplicate the rules about dangling texts for no gain. If no filter matches, the first one stays selected.

The order of the two calls matters. When a save dialog switches its filter, Qt replaces the extension of a name that is already in the field with the filter's first one. For a filter "*.dat *.lst" and a file named x.lst, selecting the filter second could turn the proposal into x.dat. So the filter is selected first and the name is filled in afterwards.

Opening and saving differ in one respect. An open dialog only accepts an existing file, so proposing a deleted one would give the user a name that can only be refused. Saving may propose a name that does not exist yet. A FileName that turns out to be a directory is skipped in both modes, and an empty FileName leaves the dialog untouched. Cancelling returns false before FileName is assigned, so the previous value survives for the next run.

A test should run Execute without a hook and inspect the open QFileDialog from a queued call before rejecting it. It should pin down the selected filter and the proposed name for the x.c example, the empty field for a file in another folder and for a missing file when opening, and the kept name for a new file when saving. A name with no Shift-JIS form deserves its own case, as does x.lst under "*.dat;*.lst" in a save dialog, because that one guards the order of the two calls.

@@ -1,11 +1,12 @@
 /*
  * Lets the user pick a file to open or save, either through Qt's own file dialog or, while a test
  * hook is set, through that hook. Execute picks the save or open hook by Saving(). With no hook
- * set, it turns the Shift-JIS bar filter into Qt's form with QtFilterFromBarList, runs the dialog
- * through ExecModal and stores the absolute path in FileName.
+ * set, it turns the Shift-JIS bar filter into Qt's form with QtFilterFromBarList, proposes the file
+ * that FileName holds, runs the dialog through ExecModal and stores the absolute path in FileName.
  */
 #include "platform/ui/filedialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 
@@ -20,6 +21,44 @@
 OpenDialogHook& Hook() {
     static OpenDialogHook hook;
     return hook;
+}
+
+// The file that a FileName means; a bare name lies in folder. FileName holds Shift-JIS or, for a
+// name with no Shift-JIS form, the disk's own UTF-8. Some UTF-8 names also read as Shift-JIS, so
+// the disk decides between the two.
+QFileInfo NamedFile(const QDir& folder, const std::string& fileName) {
+    const QFileInfo asIs(folder, QString::fromStdString(fileName));
+    std::string utf8;
+    if (!vesk::TrySjisToUtf8(fileName, utf8)) return asIs;
+    const QFileInfo converted(folder, QString::fromStdString(utf8));
+    return !converted.exists() && asIs.exists() ? asIs : converted;
+}
+
+// Selects the first filter that lists name; where none does, the dialog keeps its own choice.
+void SelectFilterFor(QFileDialog& dialog, const QString& name) {
+    const QStringList filters = dialog.nameFilters();
+    for (const QString& filter : filters) {
+        // The patterns stand last, between round brackets.
+        const auto open = filter.lastIndexOf(QLatin1Char('('));
+        if (open >= 0 && QDir::match(filter.mid(open + 1, filter.size() - open - 2), name)) {
+            dialog.selectNameFilter(filter);
+            return;
+        }
+    }
+}
+
+// Starts the dialog at the file that FileName holds. The folder stays the one the dialog opens
+// in, so a file from elsewhere is not proposed; nor is a missing one when opening.
+void ProposeFile(QFileDialog& dialog, const std::string& fileName, bool saving) {
+    if (fileName.empty()) return;
+    const QDir folder = dialog.directory();
+    const QFileInfo file = NamedFile(folder, fileName);
+    if (file.isDir() || file.absoluteDir() != folder) return;
+    if (!saving && !file.exists()) return;
+    // The filter goes first: in a save dialog, selecting one rewrites the extension of a name
+    // that is already filled in.
+    SelectFilterFor(dialog, file.fileName());
+    dialog.selectFile(folder.absoluteFilePath(file.fileName()));
 }
 }  // namespace
 
@@ -46,6 +85,7 @@
         for (char& c : patterns)
             if (c == ';') c = ' ';
         if (!out.empty()) out += ";;";
+        // SelectFilterFor reads the patterns back from this form.
         out += text + " (" + patterns + ")";
         if (end == std::string::npos) break;
         pos = end + 1;
@@ -74,10 +114,12 @@
     // Overwrite warnings are the caller's job.
     if (Saving()) dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     if (!DefaultExt.empty()) dialog.setDefaultSuffix(vesk::ui::FromSjis(DefaultExt));
+    vesk::ui::ProposeFile(dialog, FileName, Saving());
     // A quit makes ExecModal reject, so Execute returns false without a file.
     if (vesk::ui::ExecModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
     const std::string utf8 = QFileInfo(dialog.selectedFiles().first()).absoluteFilePath().toStdString();
     // The program works on Shift-JIS texts; a name with no Shift-JIS form stays as the disk has it.
+    // NamedFile understands both when the dialog is shown again.
     std::string sjis;
     FileName = vesk::TryUtf8ToSjis(utf8, sjis) ? sjis : utf8;
     return true;
